Rich edits describe each number or yes/no property that programs can both set and read twice: once in the write switch and once, far away, in the read switch. Nothing ties the two together, so a wrong selector number or a changed conversion on one side goes unnoticed, and the accepted range of a value is visible only on the write side. State each of these properties once, so that both directions come from the same place and a selector claimed twice among them fails the build. Programs must see no difference in values, rounding, refusals or operand reading.

RichEditWriteSelector and RichEditReadSelector are two long switches over the same selector numbers. For a property that works in both directions, the knowledge is split between them. Selector 8, for example, is a block that checks a range and calls SetScrollBars on the write side, and a single PushNum of ScrollBars() on the read side. The only link between the two is that somebody typed the same 8 twice.

The compiler cannot help with that link. Each switch refuses a duplicate label of its own, but neither knows anything about the other. If the read side of selector 42 pushed HideSelection() instead of HideScrollBars(), everything would still compile, and a program would simply read back the wrong property. The same holds for the conversion: most numbers are read with ArgRounded, while the selection's colour, size, charset and pitch use ArgTruncated, and a reader of one switch has no hint of that in the other.

The numbers and the Booleans are the properties worth bringing together. Their handling has a completely regular shape: convert one operand, perhaps check a range, call a setter; or call a getter and push a number. I count seventeen numeric properties and thirteen Boolean ones that occur in both directions. The four styles at selectors 227 to 230 belong to the Booleans, because a program writes and reads them as yes or no.

I describe each kind with a small row type and a constant table. A numeric row holds the selector, the function that converts the operand, a getter, a setter and an inclusive range that defaults to the whole int32_t range. A Boolean row needs only the selector, a getter and a setter, since every one of them converts its operand with ArgNonzeroBoolean and pushes 1 or 0.

Pointers to the toolkit's member functions look like the shorter way, but they do not fit. Left() returns an int, ScrollBars() an enumeration and Charset() a byte; PlainText and ShowHint are plain members; and the selection's attributes sit behind SelAttributes. Captureless lambdas give all of them one signature, and they convert to function pointers in constant expressions, so the tables need no work at start-up.

I also consider merging each pair of cases into one function with a direction flag. That would put the two halves side by side, but it would keep all the repeated code and would make every case branch on the flag. The rows express the same pairing with less text, and they leave the unusual selectors in ordinary switches, where they are easier to read.

The range check has to keep its order. Today the scroll bars, alignment, border style and pitch cases all read the operand first and then decide whether to use it, so that the code stream stands at the next item even after a refusal. WriteProperty does the same: it calls the row's operand function unconditionally, compares with low and high, and returns true in either case. Returning true after a refusal matters, because the caller must not go on to the switch with an operand that is already consumed.

Take selector 8 with the value 7. The present code gets 7 from ArgRounded, finds it above ssBoth, which is 3, and leaves the scroll bars alone. With the table, the row for 8 carries ssNone and ssBoth as its bounds, so 7 is read and dropped in the same way, while 2 still reaches SetScrollBars as ssVertical. For selector 222, an operand of 9.7 gives 9 today because the case uses ArgTruncated; its row names ArgTruncated too, so the size is still 9 and not 10.

A few rows do more than forward a value. Selector 49 stores the low byte and derives WantTabs from it, so 5 reads back as 5, and 256 stores 0 and turns WantTabs off. Selector 50 narrows the tab order to a signed 16-bit number on reading, so 65535 reads as -1. Selector 31 clears ParentShowHint along with setting ShowHint. These details move into the lambdas unchanged, and the comments that explain them move with them where the reason is not obvious.

The text properties at selectors 11, 14, 32 and 221 stay where they are. They look like candidates for a third table, but Eval has three PushStr overloads, and only the one that takes a const reference charges bytes in a fuzzing build. Hint goes through that overload today because it is a member. A common getter that returns a std::string by value would silently switch it to the one that takes an rvalue reference, and four short cases are not worth that.

Moving labels out of a switch loses one guarantee, namely that two equal labels do not compile. In a table, a second row with the same selector would just never be reached. I restore the guarantee with a constexpr function that marks every selector of both tables in an array of 256 flags, and a static_assert on its result. It does not cover a case left behind in one of the switches for a selector that also has a row; such a case would be dead code, so every moved label has to leave both switches.

Both entry points ask the tables first and fall back to the switch when no row matches. WriteProperty reads nothing before it has found a match, so the operands of the remaining selectors are untouched when their case runs. PushProperty pushes exactly one number on a match and nothing otherwise, which keeps write-only selectors silent when they are read. The search compares at most thirty selectors, a cost I expect to be small next to evaluating an operand or talking to a window.

The style test, now a local lambda in the read function, becomes HasStyle next to StyleElement, because the rows need it outside that function. It returns a bool, and the push turns it back into 1 or 0. For a style value of 6 the italic selector still gives 1 and the bold one still gives 0.

A test should pin down the pairing itself: write a value through each moved selector, read it back through the same number, and compare. Beyond that, it should write one value just outside each bounded range, such as 6 for the alignment at selector 39 or 2 for the border style at selector 41, check that the former value remains, and check that the code position stands after the operand. A fractional operand for selectors 222 and 1 would show that truncation and rounding have not been swapped.

@@ -99,6 +99,128 @@
   r.SelAttributes.SetStyle(on ? (s | bit) : (s & ~bit));
 }
 
+// Moves the wanted bit to the bottom and masks off the rest: for a style value of 6, bit 2 gives
+// 6 >> 2 = 1, so true, and bit 0 gives false.
+bool HasStyle(const TRichEdit& r, TFontStyle s) { return ((r.SelAttributes.Style() >> s) & 1) != 0; }
+
+// A number that a program can both set and read; one row serves both directions. A value outside
+// low..high is dropped after it has been read, and the control keeps its former one.
+struct NumberProperty {
+  uint8_t selector;
+  int32_t (*operand)();  // ArgRounded or ArgTruncated
+  int32_t (*get)(const TRichEdits& r);
+  void (*set)(TRichEdits& r, int32_t v);
+  int32_t low = INT32_MIN, high = INT32_MAX;
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {0, ArgRounded, [](const TRichEdits& r) { return r.Left(); }, [](TRichEdits& r, int32_t v) { r.SetLeft(v); }},
+    {1, ArgRounded, [](const TRichEdits& r) { return r.Height(); }, [](TRichEdits& r, int32_t v) { r.SetHeight(v); }},
+    {3, ArgRounded, [](const TRichEdits& r) { return r.Top(); }, [](TRichEdits& r, int32_t v) { r.SetTop(v); }},
+    {4, ArgRounded, [](const TRichEdits& r) { return r.Width(); }, [](TRichEdits& r, int32_t v) { r.SetWidth(v); }},
+    {8, ArgRounded, [](const TRichEdits& r) -> int32_t { return r.ScrollBars(); },
+     [](TRichEdits& r, int32_t v) { r.SetScrollBars(static_cast<TScrollStyle>(v)); }, ssNone, ssBoth},
+    {12, ArgRounded, [](const TRichEdits& r) { return r.SelLength(); },
+     [](TRichEdits& r, int32_t v) { r.SetSelLength(v); }},
+    {13, ArgRounded, [](const TRichEdits& r) { return r.SelStart(); },
+     [](TRichEdits& r, int32_t v) { r.SetSelStart(v); }},
+    {30, ArgRounded, [](const TRichEdits& r) { return r.Color(); }, [](TRichEdits& r, int32_t v) { r.SetColor(v); }},
+    {39, ArgRounded, [](const TRichEdits& r) -> int32_t { return r.Align(); },
+     [](TRichEdits& r, int32_t v) { r.SetAlign(static_cast<TAlign>(v)); }, alNone, alClient},
+    {40, ArgRounded, [](const TRichEdits& r) -> int32_t { return r.Alignment(); },
+     [](TRichEdits& r, int32_t v) { r.SetAlignment(static_cast<TAlignment>(v)); }, taLeftJustify, taCenter},
+    {41, ArgRounded, [](const TRichEdits& r) { return r.BorderStyle(); },
+     [](TRichEdits& r, int32_t v) { r.SetBorderStyle(v); }, 0, 1},
+    {49, ArgRounded, [](const TRichEdits& r) -> int32_t { return r.wantTabsByte; },
+     [](TRichEdits& r, int32_t v) { r.wantTabsByte = static_cast<uint8_t>(v); r.WantTabs = r.wantTabsByte != 0; }},
+    // Read as a signed 16-bit number, so a tab order of 65535 would read as -1.
+    {50, ArgRounded, [](const TRichEdits& r) -> int32_t { return static_cast<int16_t>(r.TabOrder()); },
+     [](TRichEdits& r, int32_t v) { r.SetTabOrder(v); }},
+    {220, ArgTruncated, [](const TRichEdits& r) { return r.SelAttributes.Color(); },
+     [](TRichEdits& r, int32_t v) { r.SelAttributes.SetColor(v); }},
+    {222, ArgTruncated, [](const TRichEdits& r) { return r.SelAttributes.Size(); },
+     [](TRichEdits& r, int32_t v) { r.SelAttributes.SetSize(v); }},
+    {225, ArgTruncated, [](const TRichEdits& r) -> int32_t { return r.SelAttributes.Charset(); },
+     [](TRichEdits& r, int32_t v) { r.SelAttributes.SetCharset(static_cast<uint8_t>(v)); }},
+    {226, ArgTruncated, [](const TRichEdits& r) -> int32_t { return r.SelAttributes.Pitch(); },
+     [](TRichEdits& r, int32_t v) { r.SelAttributes.SetPitch(static_cast<TFontPitch>(v)); }, fpDefault, fpFixed},
+};
+
+// A Boolean that a program can both set (any value but 0 is true) and read (1 or 0).
+struct FlagProperty {
+  uint8_t selector;
+  bool (*get)(const TRichEdits& r);
+  void (*set)(TRichEdits& r, bool v);
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {6, [](const TRichEdits& r) { return r.Modified(); }, [](TRichEdits& r, bool v) { r.SetModified(v); }},
+    {7, [](const TRichEdits& r) { return r.ReadOnly(); }, [](TRichEdits& r, bool v) { r.SetReadOnly(v); }},
+    {9, [](const TRichEdits& r) { return r.PlainText; }, [](TRichEdits& r, bool v) { r.PlainText = v; }},
+    {10, [](const TRichEdits& r) { return r.WordWrap(); }, [](TRichEdits& r, bool v) { r.SetWordWrap(v); }},
+    {27, [](const TRichEdits& r) { return r.Enabled(); }, [](TRichEdits& r, bool v) { r.SetEnabled(v); }},
+    {28, [](const TRichEdits& r) { return r.Visible(); }, [](TRichEdits& r, bool v) { r.SetVisible(v); }},
+    // ParentShowHint is cleared so that the value given here holds instead of the parent's.
+    {31, [](const TRichEdits& r) { return r.ShowHint; },
+     [](TRichEdits& r, bool v) { r.ShowHint = v; r.ParentShowHint = false; }},
+    {42, [](const TRichEdits& r) { return r.HideScrollBars(); }, [](TRichEdits& r, bool v) { r.SetHideScrollBars(v); }},
+    {43, [](const TRichEdits& r) { return r.HideSelection(); }, [](TRichEdits& r, bool v) { r.SetHideSelection(v); }},
+    {227, [](const TRichEdits& r) { return HasStyle(r, fsBold); },
+     [](TRichEdits& r, bool v) { StyleElement(r, fsBold, v); }},
+    {228, [](const TRichEdits& r) { return HasStyle(r, fsItalic); },
+     [](TRichEdits& r, bool v) { StyleElement(r, fsItalic, v); }},
+    {229, [](const TRichEdits& r) { return HasStyle(r, fsUnderline); },
+     [](TRichEdits& r, bool v) { StyleElement(r, fsUnderline, v); }},
+    {230, [](const TRichEdits& r) { return HasStyle(r, fsStrikeOut); },
+     [](TRichEdits& r, bool v) { StyleElement(r, fsStrikeOut, v); }},
+};
+
+// A switch with two equal labels does not compile; this keeps the same promise for the tables,
+// where a second row with the same selector would never be reached.
+constexpr bool PropertySelectorsAreDistinct() {
+  bool seen[256] = {};
+  for (const NumberProperty& p : kNumberProperties) {
+    if (seen[p.selector]) return false;
+    seen[p.selector] = true;
+  }
+  for (const FlagProperty& p : kFlagProperties) {
+    if (seen[p.selector]) return false;
+    seen[p.selector] = true;
+  }
+  return true;
+}
+static_assert(PropertySelectorsAreDistinct(), "two rich edit properties share a selector");
+
+// Reads the operand of a property in the tables and stores it. False, with nothing read, for any
+// other selector; a refused value still answers true, because its operand is consumed.
+bool WriteProperty(TRichEdits& r, uint8_t selector) {
+  for (const NumberProperty& p : kNumberProperties) {
+    if (p.selector != selector) continue;
+    int32_t v = p.operand();
+    if (v >= p.low && v <= p.high) p.set(r, v);
+    return true;
+  }
+  for (const FlagProperty& p : kFlagProperties) {
+    if (p.selector != selector) continue;
+    p.set(r, ArgNonzeroBoolean());
+    return true;
+  }
+  return false;
+}
+
+// Pushes the value of a property in the tables. False, with nothing pushed, for any other selector.
+bool PushProperty(const TRichEdits& r, uint8_t selector, Eval& e) {
+  for (const NumberProperty& p : kNumberProperties) {
+    if (p.selector != selector) continue;
+    e.PushNum(p.get(r));
+    return true;
+  }
+  for (const FlagProperty& p : kFlagProperties) {
+    if (p.selector != selector) continue;
+    e.PushNum(p.get(r) ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; extern lets other
@@ -110,29 +232,14 @@
 // are answered by RichEditReadSelector only.
 void RichEditWriteSelector(const SelectorCall& c) {
   TRichEdits& r = RichEditAt(c.index);
+  // Two-way numbers and Booleans have their rows in the property tables; the rest is below.
+  if (WriteProperty(r, c.selector)) return;
   switch (c.selector) {
-    case 0: r.SetLeft(ArgRounded()); break;
-    case 1: r.SetHeight(ArgRounded()); break;
     case 2: r.SetParent(ReadContainerOperand()); break;
-    case 3: r.SetTop(ArgRounded()); break;
-    case 4: r.SetWidth(ArgRounded()); break;
     case 5:
       if (TFont* font = ReadFontOperand()) r.Font.Assign(*font);
       break;
-    case 6: r.SetModified(ArgNonzeroBoolean()); break;
-    case 7: r.SetReadOnly(ArgNonzeroBoolean()); break;
-    case 8: {
-      int32_t v = ArgRounded();
-      // A number outside the enumeration is dropped after it has been read, and the control keeps
-      // its former scroll bars. Alignment, border style and pitch below follow the same rule.
-      if (v >= ssNone && v <= ssBoth) r.SetScrollBars(static_cast<TScrollStyle>(v));
-      break;
-    }
-    case 9: r.PlainText = ArgNonzeroBoolean(); break;
-    case 10: r.SetWordWrap(ArgNonzeroBoolean()); break;
     case 11: r.SetText(ArgText()); break;
-    case 12: r.SetSelLength(ArgRounded()); break;
-    case 13: r.SetSelStart(ArgRounded()); break;
     case 14: r.SetSelText(ArgText()); break;
     case 15: SkipSeparator(); r.Clear(); break;
     case 16: SkipSeparator(); r.CutToClipboard(); break;
@@ -177,12 +284,7 @@
       r.SetLine(i, s);
       break;
     }
-    case 27: r.SetEnabled(ArgNonzeroBoolean()); break;
-    case 28: r.SetVisible(ArgNonzeroBoolean()); break;
     case 29: r.PopupMenu = ReadPopupMenuOperand(); break;
-    case 30: r.SetColor(ArgRounded()); break;
-    // ParentShowHint is cleared so that the value given here holds instead of the parent's.
-    case 31: r.ShowHint = ArgNonzeroBoolean(); r.ParentShowHint = false; break;
     case 32: r.Hint = ArgText(); break;
     case 33: r.OnChangeSlot = ReadHandlerPosition(); break;
     case 34: r.OnKeyDownSlot = ReadHandlerPosition(); break;
@@ -190,23 +292,6 @@
     case 36: r.OnMouseDownSlot = ReadHandlerPosition(); break;
     case 37: r.OnMouseUpSlot = ReadHandlerPosition(); break;
     case 38: r.OnMouseMoveSlot = ReadHandlerPosition(); break;
-    case 39: {
-      int32_t v = ArgRounded();
-      if (v >= alNone && v <= alClient) r.SetAlign(static_cast<TAlign>(v));
-      break;
-    }
-    case 40: {
-      int32_t v = ArgRounded();
-      if (v >= taLeftJustify && v <= taCenter) r.SetAlignment(static_cast<TAlignment>(v));
-      break;
-    }
-    case 41: {
-      int32_t v = ArgRounded();
-      if (v == 0 || v == 1) r.SetBorderStyle(v);
-      break;
-    }
-    case 42: r.SetHideScrollBars(ArgNonzeroBoolean()); break;
-    case 43: r.SetHideSelection(ArgNonzeroBoolean()); break;
     case 44: {
       // Copies the font one attribute at a time onto the selection, whereas selector 5 assigns the
       // Font of the whole control.
@@ -225,26 +310,12 @@
     // The callback runs per list item and must read exactly that item's operand; the items become
     // lines in list order.
     case 48: ReadItemList([&] { r.AddLine(ArgText()); }); break;
-    case 49: r.wantTabsByte = static_cast<uint8_t>(ArgRounded()); r.WantTabs = r.wantTabsByte != 0; break;
-    case 50: r.SetTabOrder(ArgRounded()); break;
-    case 220: r.SelAttributes.SetColor(ArgTruncated()); break;
     case 221: r.SelAttributes.SetName(ArgText()); break;
-    case 222: r.SelAttributes.SetSize(ArgTruncated()); break;
     // Items are style bit numbers and add up: the items 0 and 2 switch on mask 1 + 4 = 5 and leave
     // the other bits alone. The range is tested before the cast, because 256 would narrow to 0 and
     // pass as the first style.
     case 223: ReadItemList([&] { int32_t v = ArgRounded(); if (v >= 0 && v <= 7) StyleElement(r, static_cast<uint8_t>(v), true); }); break;
     case 224: ReadItemList([&] { int32_t v = ArgRounded(); if (v >= 0 && v <= 7) StyleElement(r, static_cast<uint8_t>(v), false); }); break;
-    case 225: r.SelAttributes.SetCharset(static_cast<uint8_t>(ArgTruncated())); break;
-    case 226: {
-      int32_t v = ArgTruncated();
-      if (v >= fpDefault && v <= fpFixed) r.SelAttributes.SetPitch(static_cast<TFontPitch>(v));
-      break;
-    }
-    case 227: StyleElement(r, fsBold, ArgNonzeroBoolean()); break;
-    case 228: StyleElement(r, fsItalic, ArgNonzeroBoolean()); break;
-    case 229: StyleElement(r, fsUnderline, ArgNonzeroBoolean()); break;
-    case 230: StyleElement(r, fsStrikeOut, ArgNonzeroBoolean()); break;
     default: break;
   }
 }
@@ -253,50 +324,17 @@
 // slots, reach the default and push nothing.
 void RichEditReadSelector(const SelectorCall& c, Eval& e) {
   TRichEdits& r = RichEditAt(c.index);
-  // Moves the wanted bit to the bottom and masks off the rest: for a style value of 6, bit 2 gives
-  // 6 >> 2 = 1, so 1, and bit 0 gives 0.
-  auto style = [&](TFontStyle s) { return (r.SelAttributes.Style() >> s) & 1; };
+  if (PushProperty(r, c.selector, e)) return;
   switch (c.selector) {
-    case 0: e.PushNum(r.Left()); break;
-    case 1: e.PushNum(r.Height()); break;
-    case 3: e.PushNum(r.Top()); break;
-    case 4: e.PushNum(r.Width()); break;
-    case 6: e.PushNum(r.Modified() ? 1 : 0); break;
-    case 7: e.PushNum(r.ReadOnly() ? 1 : 0); break;
-    case 8: e.PushNum(r.ScrollBars()); break;
-    case 9: e.PushNum(r.PlainText ? 1 : 0); break;
-    case 10: e.PushNum(r.WordWrap() ? 1 : 0); break;
     case 11: e.PushStr(r.Text()); break;
-    case 12: e.PushNum(r.SelLength()); break;
-    case 13: e.PushNum(r.SelStart()); break;
     case 14: e.PushStr(r.SelText()); break;
     case 25: e.PushNum(r.LineCount()); break;
     case 26: e.PushStr(r.Line(ArgRounded())); break;
-    case 27: e.PushNum(r.Enabled() ? 1 : 0); break;
-    case 28: e.PushNum(r.Visible() ? 1 : 0); break;
-    case 30: e.PushNum(r.Color()); break;
-    case 31: e.PushNum(r.ShowHint ? 1 : 0); break;
     case 32: e.PushStr(r.Hint); break;
-    case 39: e.PushNum(r.Align()); break;
-    case 40: e.PushNum(r.Alignment()); break;
-    case 41: e.PushNum(r.BorderStyle()); break;
-    case 42: e.PushNum(r.HideScrollBars() ? 1 : 0); break;
-    case 43: e.PushNum(r.HideSelection() ? 1 : 0); break;
     case 45: e.PushNum(r.CaretLine()); break;
     case 46: e.PushNum(r.CaretColumn()); break;
-    case 49: e.PushNum(r.wantTabsByte); break;
-    // Narrowed to a signed 16-bit number, so a tab order of 65535 would read as -1.
-    case 50: e.PushNum(static_cast<int16_t>(r.TabOrder())); break;
     case 51: e.PushNum(HandleNumber(r.Handle())); break;
-    case 220: e.PushNum(r.SelAttributes.Color()); break;
     case 221: e.PushStr(r.SelAttributes.Name()); break;
-    case 222: e.PushNum(r.SelAttributes.Size()); break;
-    case 225: e.PushNum(r.SelAttributes.Charset()); break;
-    case 226: e.PushNum(r.SelAttributes.Pitch()); break;
-    case 227: e.PushNum(style(fsBold)); break;
-    case 228: e.PushNum(style(fsItalic)); break;
-    case 229: e.PushNum(style(fsUnderline)); break;
-    case 230: e.PushNum(style(fsStrikeOut)); break;
     default: break;
   }
 }
